The cutscene nesting tests leave two situations unchecked. Nothing confirms that a cutscene reached by two routes, without any cycle, loads without a cycle warning and plays on both routes. The test about cutscenes coming to hold each other only uses one that holds itself. Cover both situations, so that a false cycle report or a nesting limit that fails across two cutscenes gets caught.

The test cutscenesThatComeToHoldEachOtherAreDrawnNoDeeperThanEightNestings promises more in its name than its closing lines deliver. They draw self, expect 1 + cms_maximumNesting images, let go of the nested cutscene with setNested and expect a single image. The only cutscene involved is self, so a limit that works for one clip re-entering itself would satisfy them even if it went wrong when two clips take turns. The opposite mistake is also unguarded: no test has a harmless arrangement in which the same cutscene is nested twice, so a cycle check that mistook a repeated name for a cycle would go unnoticed.

For the harmless arrangement I want an outer cutscene that nests middle and then shared, where middle also nests shared. The outer one has to be fetched first, so that the inner files are read while it is still loading, because that is when CutsceneList can describe a cycle. The order of the clips matters too: shared has already been loaded through middle when the direct clip asks for it. Three clips are more than writeNesting lays out, so I build the outer cutscene with loadClips from the fixture and leave the helper alone.

At time 0.5 the outer cutscene should queue 4 images: its own, the one of middle, and the one of shared twice. If the direct clip were wrongly let go of, the count would be 3. I also compare the cutscene held by the direct clip with the one held inside middle, since one name should give one object while it is held. For the warnings I look only for the phrase "refers back to itself" instead of demanding an empty list, because the test is about cycles and should not fail over an unrelated message.

For the real cycle, first nests second from its file, and second starts with no nested cutscene. Pointing second at first once both are loaded closes the loop through an edit. CutsceneClip documents cms_maximumNesting as the depth limit for cutscenes that come to name each other, and its class declares no counter of its own, so the count is probably shared by all clips. With the limit at 8, drawing first should therefore queue 9 images, and so should drawing second. A count kept separately for each clip would go deeper than that. Drawing from both ends also shows that the first drawing leaves nothing counted for the next one.

The two cutscenes would keep each other alive through their shared pointers, just as self does, so the loop has to be opened again before the test ends. After that, drawing first should give exactly 2 images, its own and the one of second, which confirms that ordinary nesting still works. This case belongs at the end of the existing test, whose name already describes it, while the harmless arrangement deserves a test of its own. The checks on self stay as they are.

@@ -83,6 +83,28 @@
 	EXPECT_EQ(kept, CrcString("cutscene/first.cut"));
 }
 
+// Only a way back is a cycle: a cutscene reached by two ways is one object, played on each.
+TEST_F(CutsceneListTest, aCutsceneNestedByTwoWaysIsNoCycleAndPlaysOnBoth)
+{
+	writeNesting("cutscene/shared.cut", "");
+	writeNesting("cutscene/middle.cut", "cutscene/shared.cut");
+	std::shared_ptr<Cutscene const> const outer = loadClips("cutscene/outer.cut", [](DataFileBuilder & tree)
+	{
+		CutsceneFiles::imageClip(tree, CutsceneFiles::Times("picture"), CutsceneFiles::Image(cms_texture));
+		CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("through"), "cutscene/middle.cut");
+		CutsceneFiles::cutsceneClip(tree, CutsceneFiles::Times("direct"), "cutscene/shared.cut");
+	});
+	EXPECT_FALSE(errors.hasWarningContaining("refers back to itself"));
+	std::shared_ptr<Cutscene const> const middle = static_cast<CutsceneClip const &>(*outer->getClips()[1]).getCutscene();
+	ASSERT_TRUE(middle);
+	std::shared_ptr<Cutscene const> const shared = static_cast<CutsceneClip const &>(*outer->getClips()[2]).getCutscene();
+	ASSERT_TRUE(shared);
+	EXPECT_EQ(static_cast<CutsceneClip const &>(*middle->getClips()[1]).getCutscene(), shared);
+	// The pictures of the outer and the middle one, and the shared one's twice.
+	draw(*outer, 0.5f);
+	EXPECT_EQ(queuedImages().size(), 4u);
+}
+
 // A cycle that an edit or a reload closes among cutscenes already loaded is drawn no deeper
 // than the nesting allows.
 TEST_F(CutsceneListTest, cutscenesThatComeToHoldEachOtherAreDrawnNoDeeperThanEightNestings)
@@ -100,4 +122,20 @@
 	setNested(*self, "");
 	draw(*self, 0.5f);
 	EXPECT_EQ(queuedImages().size(), 1u);
+
+	// Through another: the nestings of both count together, whichever is drawn.
+	writeNesting("cutscene/first.cut", "cutscene/second.cut");
+	writeNesting("cutscene/second.cut", "");
+	std::shared_ptr<Cutscene const> const first = CutsceneList::fetch(CrcString("cutscene/first.cut"));
+	std::shared_ptr<Cutscene const> const second = CutsceneList::fetch(CrcString("cutscene/second.cut"));
+	setNested(*second, "cutscene/first.cut");
+	ASSERT_EQ(static_cast<CutsceneClip const &>(*second->getClips()[1]).getCutscene(), first);
+	draw(*first, 0.5f);
+	EXPECT_EQ(queuedImages().size(), 1u + CutsceneClip::cms_maximumNesting);
+	draw(*second, 0.5f);
+	EXPECT_EQ(queuedImages().size(), 1u + CutsceneClip::cms_maximumNesting);
+	// These two would hold each other for ever.
+	setNested(*second, "");
+	draw(*first, 0.5f);
+	EXPECT_EQ(queuedImages().size(), 2u);
 }
